When a safety phase finds failure, the mechanism is written only as a displacement field in the VTU files. The run's printed output doesn't say where the body fails, or whether the control nodes take part in that movement. Control nodes are chosen before the mechanism is known, so a poorly placed one can give a flat SRF curve with no hint why.

After a search that ends in failure, print where the last converged reduction step moves most and by how much, next to the control nodes' movement over that step. Say so when the control nodes hardly take part. Print nothing if no reduced step moved anything.

Every converged step of the safety phase already has what is needed to locate the failure. After `commit_increment`, `eq.last_step` holds the displacement change over the step, and `safety_fields` passes it to the result writer as the `mechanism` point field. That is its only use as a description of the failure. When the search is over, the function restores the strengths of the last converged SRF, clears the progress bar and calls `end_phase`, without a word about where the body moves. Someone watching the terminal has to open the VTU files to find out.

The control nodes make this more than a convenience. They are the nearest node to a point, or the nodes of a monitor, so they are fixed in the problem file before anyone knows the mechanism. If they sit in ground that stays put, the SRF curve is nearly flat right up to failure. Comparing their movement with the largest movement in the mesh over the same step answers that question directly, and both numbers come from the same vector.

I compare movement over the last converged step rather than total displacement since the start of the phase. The total mixes in what earlier reductions did, while the comment above `safety_fields` already identifies the step's change, near failure, with the mechanism. For the control nodes I take the length of their mean displacement, because the mean is what the SRF curve follows. Averaging the individual lengths would report movement that the curve cancels out. I give the position of the node that moves most and not its index, since nodes are renumbered when the mesh is split over ranks and an index would mean little to the user.

The search always ends on a failed attempt when it finds failure, so the step has to outlive that attempt. `eq.last_step` probably survives `undo_increment`, because the predictor needs it, but I prefer not to rest the report on that. A local vector `mechanism`, sized like `eq.U` and initially zero, takes a copy after each converged step except the first. The first step is the check at full strength, where `eq.last_step` is cleared on purpose. The point field currently receives a zero vector for that step and `eq.last_step` afterwards. `mechanism` holds exactly those values at that moment, so it can replace the conditional expression and the VTU contents stay the same.

Take a last step in which a node at (10, 0, 5) moves by (0.03, 0, -0.04) and no node moves further, while a single control node moves by (0.001, 0, 0). Today the search finishes with no message about either. With the report, the line gives a largest movement of 5.000e-02 at (10, 0, 5) and 1.000e-03 for the control nodes. Since 0.001 is below a tenth of 0.05, a second line says that the control nodes hardly take part and suggests a control point nearer to the mechanism. If the control node moves by 0.02 instead, only the first line appears. The tenth is a judgement about readability, so it is a named constant and affects nothing but that hint.

Two cases need silence. A search that reaches the largest allowed factor leaves `result.failed` at `HUGE_VAL`, and the movement there is no failure mechanism, so the report depends on a finite failed SRF. If the full-strength step converges but no reduced step does, `mechanism` is still all zeros. The largest movement is then zero and the report returns before printing. The same test covers a reduced step that moves nothing.

The displacement vectors and the node list cover the whole mesh on every rank, so no communication is needed. The text goes through `run.progress.line`, the way this function's other messages do, after the bar is cleared and before `end_phase`. The bracket and the SRF steps are untouched.

A test should run a small slope to failure and check that the printed position lies in the moving part. It should also place a control point in fixed ground and expect the second line, then let a search end at the largest factor and expect neither line. Comparing the `mechanism` field of the first two written steps would guard the change in how that field is supplied.

@@ -15,6 +15,9 @@
 // Steps in a row that converge easily (in a quarter of the iteration limit)
 // before the SRF step doubles again.
 constexpr int kEasyStepsToGrow = 2;
+// Control nodes that move less than this share of the largest movement of
+// the mechanism hardly take part in it.
+constexpr double kControlShare = 0.1;
 
 // The angle whose tangent is tan(degrees) / srf, in degrees.
 double reduced_angle(double degrees, double srf) {
@@ -39,6 +42,33 @@
   PointField total{"srf_displacement", 3, U};
   for (size_t i = 0; i < U.size(); ++i) total.values[i] -= U_start[i];
   return {total, PointField{"mechanism", 3, step}};
+}
+
+double length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Prints where the mechanism (the displacement change over the step to srf)
+// moves most, and how far the control nodes move with it (their mean, as the
+// SRF curve follows it).
+void report_mechanism(const Model& m, const std::vector<double>& mechanism, double srf,
+                      const std::vector<int>& control, Progress& progress) {
+  int node = 0;
+  double largest = 0.0;
+  for (int i = 0; i < m.nNodes(); ++i) {
+    const double moved = length(&mechanism[3 * i]);
+    if (moved > largest) {
+      largest = moved;
+      node = i;
+    }
+  }
+  if (largest == 0.0) return;  // no reduced step converged, or nothing moved in it
+  double mean[3] = {0, 0, 0};
+  for (int i : control)
+    for (int k = 0; k < 3; ++k) mean[k] += mechanism[3 * i + k] / control.size();
+  const double followed = length(mean);
+  progress.line("  mechanism of the step to SRF %.4f: largest movement %.3e at (%g, %g, %g), control nodes %.3e\n",
+                srf, largest, m.nodes[node].x, m.nodes[node].y, m.nodes[node].z, followed);
+  if (followed < kControlShare * largest)
+    progress.line("  the control nodes hardly take part in it: a control point nearer to it shows the failure better\n");
 }
 
 }  // namespace
@@ -102,6 +132,8 @@
   tangent.start_analysis(run.system, state);
   const IterationContext context{eq, state, run.system, tangent, broyden, run.boundary, run.progress};
   const std::vector<double> U_start = eq.Uc;
+  // The displacement change over the last reduced step that converged; zero before one has.
+  std::vector<double> mechanism(eq.U.size());
 
   // The loads stay where the phase before left them (load factor 1 of this
   // phase, which adds none). The first step keeps the full strength: the
@@ -120,15 +152,17 @@
     total.iterations += it.iterations;
     if (it.converged) {
       commit_increment(run, srf - result.converged);
-      if (first) eq.last_step.clear();  // no SRF step to extrapolate from yet
+      if (first)
+        eq.last_step.clear();  // no SRF step to extrapolate from yet
+      else
+        mechanism = eq.last_step;
       result.converged = srf;
       ++total.steps;
       total.residuals.push_back(it.history);
       // Every converged step is written, with the displacements of the phase
       // and of the step.
       const auto t1 = Clock::now();
-      run.out.set_point_fields(
-          safety_fields(eq.U, U_start, first ? std::vector<double>(eq.U.size()) : eq.last_step));
+      run.out.set_point_fields(safety_fields(eq.U, U_start, mechanism));
       run.out.write(StepInfo{total.steps, run.number, srf, it.iterations, it.residual}, eq.U, eq.F,
                     state.plastic_forces(), true);
       if (curve) curve->write(total.steps, srf, it.iterations, eq.U);
@@ -167,6 +201,8 @@
   // The records hold the state of the last SRF that converged.
   reduce_by(result.converged);
   run.progress.clear();
+  if (result.failed < HUGE_VAL)
+    report_mechanism(state.model(), mechanism, result.converged, control, run.progress);
   end_phase(run, true, result.converged, since(start), total);
 }
 
